When `--screenshot` is given and the run ends before the picture is due, because the game quits or the `--frames` limit is reached, the program saves nothing, prints nothing about it and still exits with 0. A script then goes on as if the picture existed. Such a run should say on stderr that no picture was saved, what ended the run and how far the clock that `--at` counts had come, and it should exit with 1. Also, a picture that cannot be saved must no longer hide a report that could not be written: both should be told.

The exit code is what a script sees of this program, and the opening comment defines it as 2 for bad options or input, 1 for other failures reported here and 0 otherwise. A run started with `--screenshot` has one obvious product, the picture. If it ends without that product, 0 is the wrong answer, and silence on stderr makes the cause hard to find.

The cause is in how the frame loop and the code after it share the work. The loop saves the picture once `screenshotDue` returns true, but it can also end on a quit request or on the frame limit. The code after the loop looks only at `session.reportProblem()`. Nothing there remembers whether a picture was ever attempted, so an early end looks the same as a completed run.

The second weakness is the direct `return 1` when `saveScreenshot` fails. It skips the check of `session.reportProblem()`, although a successfully saved picture breaks out of the loop and does reach that check. If the picture and the report both fail, perhaps because both go to the same full disk, only the picture is mentioned. The user fixes one path and then meets the other failure on the next run.

I can solve both by keeping the outcome of the save instead of acting on it inside the loop. A `std::optional<platform::Status>` named `picture` has the three states I need: empty while no save has been attempted, a successful `Status`, and a failed `Status` with its message. The loop stores the result and breaks in either case, and the code after the loop decides what to print. A plain bool would need a second variable for the error text.

The alternative is to print the missing-picture message at the points where the loop ends. The quit request is tested in the `while` condition and the frame limit has its own `break`, so the same message would be needed in two places, and any later way out of the loop could forget it. A single check after the loop covers both.

The message should help the user choose a better `--at` or `--frames`, so it names the output path, what ended the run, the time asked for and the time reached. Once `picture` is empty after the loop, there are two explanations: a quit request or the frame limit. `missedScreenshot` therefore asks `engine.quitRequested()` first and otherwise reads `*options.frames`, which holds a value in that branch because the limit is then what ended the loop. If both happen in the same frame, the message names the quit, which would have ended the run anyway.

The time reached has to come from the clock that `--at` counts. `moment.countsSongTime()` already tells which one that is, so the message uses the song's time or `engine.time().time` accordingly. When song time counts but no song is sampled, a number would mislead, so the text says that no song is playing. I write that the run ended before the picture was due, not before the song reached `--at`, because `ScreenshotMoment` can also let a picture fall due for a song that stands still or never starts.

`screenshotDue` already contains the rule that a clock which exists but is not sampled counts as no song. The message needs the same rule, so I move it into `sampledSong`, which returns the clock or nullptr. `screenshotDue` still passes the song's number and time when there is a sampled song, and `std::nullopt` with 0.0 when there is none, so the frame on which a picture falls due does not change.

Take a headless run with `--screenshot shot.png --at 5 --frames 120` and no song. The fixed clock steps 1/60 s per frame, so at normal speed game time is about 2 s when the limit is reached. Under the present lines the loop ends, `reportProblem()` is empty, and the program returns 0 without a word about the picture. Under the new lines `picture` is empty, stderr gets "singoff: --screenshot: no picture saved to shot.png: the limit of 120 frames was reached before the picture was due at 5 s of game time, with the game at 2 s", and the exit code is 1.

Now take a run whose picture falls due but cannot be written, and whose session also has a report problem. Today the `saved.error()` text is printed and the function returns 1 at once, so the report problem is never shown. With the new lines the failed `Status` stays in `picture`, the loop breaks, the same error text is printed with the same "singoff: " prefix, and the report problem follows on its own line. The exit code is 1 in both versions, so only the extra line on stderr is different.

A launch failure keeps its direct `return 2`. The launcher has already said why the run cannot start, and a second message about a missing picture would only distract from the bad option. It would also raise the question of whether 1 or 2 wins. I add a comment there so that the remaining early return reads as intended. The opening comment changes too, because it says that a screenshot failure returns directly from the loop.

A player who closes the window before the picture is due now gets exit code 1 as well. I think that is right, since the picture was asked for and does not exist, and the message says that the game quit. The check after the loop depends on `options.screenshot` being set, so runs without `--screenshot` keep their present exit codes. A run whose picture is saved still exits with 0 unless the report has a problem. Whether the session itself notices a report left unfinished by an early end still has to be checked there, and this change takes only what `reportProblem()` says.

Tests should pin down the exit code and stderr together. The useful cases are a frame limit that comes before `--at` without a song, the same with a song asked for, and a picture falling due on the last allowed frame, which must still be saved and exit with 0. An unwritable picture path discovered only at saving time, combined with an unwritable report, should show both messages and exit with 1, though option checking probably catches the simplest such paths earlier. An unknown song name together with `--screenshot` should still exit with 2 and print nothing about the picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from the command line: options and input script first, then the engine, the
- * session and the frame loop. The loop ends on a quit request, a saved screenshot or the frame
- * limit, and a launch or screenshot failure returns from it directly. The exit code is 2 for bad
- * options or input, 1 for other failures reported here and 0 otherwise.
+ * session and the frame loop. The loop ends on a quit request, a screenshot (saved or failed) or
+ * the frame limit, and a launch failure returns from it directly. After the loop, a --screenshot
+ * that was not saved and a --report that could not be written are both told on stderr. The exit
+ * code is 2 for bad options or input, 1 for other failures reported here and 0 otherwise.
  */
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -23,21 +24,47 @@
 
 namespace {
 
+// The clock of the song in play, or nullptr without one. A clock that exists but is not sampled
+// counts as no song.
+const platform::SongClock* sampledSong(const platform::Engine& engine) {
+    const auto* song = engine.findService<platform::SongClock>();
+    return song != nullptr && song->sampled() ? song : nullptr;
+}
+
 // Whether the --screenshot is due this frame.
 bool screenshotDue(platform::Engine& engine, ScreenshotMoment& moment) {
-    const auto* song = engine.findService<platform::SongClock>();
-    // A clock that exists but is not sampled counts as no song, so the moment gets no number and a
-    // song time of 0.
-    const bool sampled = song != nullptr && song->sampled();
+    // Without a song the moment gets no number and a song time of 0.
+    const platform::SongClock* song = sampledSong(engine);
     const platform::Time& time = engine.time();
     const bool due = moment.due(moment.countsSongTime() ? time.unscaledTime : time.time,
-                                sampled ? std::optional<int>(song->songNumber()) : std::nullopt,
-                                sampled ? song->songTime() : 0.0);
+                                song != nullptr ? std::optional<int>(song->songNumber()) : std::nullopt,
+                                song != nullptr ? song->songTime() : 0.0);
     // The notice goes to stderr only on the frame that takes the picture, to explain why it is not
     // at the time asked for.
     if (due && !moment.notice().empty())
         std::fprintf(stderr, "singoff: --screenshot: %s\n", moment.notice().c_str());
     return due;
+}
+
+// Why a run that is over has no picture, for a --screenshot that never fell due.
+std::string missedScreenshot(const platform::Engine& engine, const ScreenshotMoment& moment,
+                             const CommandLine& options) {
+    std::ostringstream text;
+    text << "no picture saved to " << options.screenshot << ": ";
+    // Without a picture, the loop ends on a quit request or on the frame limit.
+    if (engine.quitRequested())
+        text << "the game quit";
+    else
+        text << "the limit of " << *options.frames << " frames was reached";
+    text << " before the picture was due at " << options.screenshotAt << " s of ";
+    // How far the run came, on the clock that --at counts.
+    if (!moment.countsSongTime())
+        text << "game time, with the game at " << engine.time().time << " s";
+    else if (const platform::SongClock* song = sampledSong(engine))
+        text << "song time, with the song at " << song->songTime() << " s";
+    else
+        text << "song time, with no song playing";
+    return text.str();
 }
 
 } // namespace
@@ -99,20 +126,21 @@
         session.replay(std::move(script));
     // With a song to play, --at is song time.
     ScreenshotMoment moment(options.screenshotAt, !options.play.empty() || options.story);
+    // How saving the --screenshot went; empty as long as the picture has not fallen due.
+    std::optional<platform::Status> picture;
     while (!engine.quitRequested()) {
         engine.frame();
         // An option naming what the game does not have fails like any bad
-        // option; the launcher has said why.
+        // option; the launcher has said why. The checks after the loop are
+        // skipped: a missing picture is no news when the run never started.
         if (!session.launchProblem().empty())
             return 2;
         // Tested after the frame has run and before the frame limit, so a picture that falls due
         // on the last allowed frame is still saved.
         if (!options.screenshot.empty() && screenshotDue(engine, moment)) {
-            const platform::Status saved = engine.renderer().saveScreenshot(engine, options.screenshot);
-            if (!saved) {
-                std::fprintf(stderr, "singoff: %s\n", saved.error().c_str());
-                return 1;
-            }
+            // A failure ends the loop like a success and is told after it, so that it does not
+            // hide a report problem.
+            picture = engine.renderer().saveScreenshot(engine, options.screenshot);
             break;
         }
         // With a limit of 300, the loop stops after the frame that brings frameCount to 300 or
@@ -125,10 +153,20 @@
             engine.pace();
     }
     // Reached however the loop was left, by break or quit, but not after the early returns above.
-    // A report problem turns the exit code into 1.
+    // A picture that was asked for and not saved turns the exit code into 1, and so does a report
+    // problem. Both are told before the return.
+    int exitCode = 0;
+    if (picture && !picture->ok()) {
+        std::fprintf(stderr, "singoff: %s\n", picture->error().c_str());
+        exitCode = 1;
+    } else if (!picture && !options.screenshot.empty()) {
+        const std::string missed = missedScreenshot(engine, moment, options);
+        std::fprintf(stderr, "singoff: --screenshot: %s\n", missed.c_str());
+        exitCode = 1;
+    }
     if (!session.reportProblem().empty()) {
         std::fprintf(stderr, "singoff: %s\n", session.reportProblem().c_str());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
